The palette end-to-end test drives Palette > Apply to Image with Floyd-Steinberg only, so the five other choices in the "Dither:" list could be wired to the wrong dither and nothing here would notice. Cover them too, each as its own test that makes the palette from the photograph, applies it through the dialog and compares the shown picture. The expected pictures must also be told apart from one another, or a wrong pick could still pass. The test's comment promises that every pixel is one of the eight colours; check that as well. The existing Floyd-Steinberg case keeps its checks.

The present test picks one item from the dialog's list, ApplyPalette::FLOYD, and works out its expectation with ApplyPalette::apply(ApplyPalette::FLOYD, false, false). The enum in ApplyPalette.h has six values, THRESHOLD to SIERRA, and its comment says that they are the "Dither:" choices by index. Five of the six are therefore never picked through the dialog here. If the list order and the enum drifted apart anywhere but at index 1, this test would still pass.

There is a second gap in the same test. The comment above the final loop says that error diffusion uses more than the nearest colour alone, "and every pixel one of the eight". Only the first half is asserted. The loop counts pixels that differ from want.data[want.lookup(photoAt(x, y))] and expects more than w * h / 20 of them. A pixel whose colour is not in the palette at all also differs from the nearest colour, so it raises changed and makes that expectation easier to meet.

The picture comparison does not close that second gap. Both the program and the test process run the same dithering code, so a stray colour would appear on both sides and compare equal. The palette membership has to be checked against want.data on its own.

I turn the body of the existing test into a fixture member, createThenApply, which takes the mode and the name for the saved screenshot. The steps for opening the photograph, creating the palette and applying it stay in one place, and each dither becomes a short test that calls it. A failure then carries the name of the dither in the test name.

Each dither needs a fresh program. After one apply, the picture already consists of the eight palette colours, so a second apply with another mode would probably change little or nothing and prove nothing. A loop over the modes inside one test would also work if it started a new App each time, but it would put all the runs into one long test and stop at the first fatal failure. Separate tests are easier to read and to run alone.

I considered a value-parameterised suite. It would be a different suite from PaletteCommands, so suite-level set-up would run once more for it. Plain TEST_F cases on the same fixture avoid that, and five of them are not enough to justify the extra machinery.

Having several tests on the fixture raises the question of SetUp. Today it calls Project::init and Undo::init and then installs a new Bitmap, which happens once because there is one test. I do not want to depend on those init functions being harmless when they are called again. I therefore move them, with the replaceImage call, into SetUpTestSuite, and SetUp only writes the photograph's pixels into the image that is already installed.

Writing the pixels is a helper, putPhoto, because the expected pictures need it as well. Another helper, dither, puts the photograph back, calls FX::target, applies one mode with gamma and lum_only both false, and copies the result out as screen colours. Copying matters because Project::bmp is reused for the next mode. The present code can hold a reference to the bitmap only because it computes a single dithering.

With dither available, the test can check its own power. After computing the expected picture for the requested mode, it computes the other five and expects each to differ from it. If two modes gave the same 10800 pixels, the screenshot could not show which of them the list had picked. The error diffusion patterns behind these names are different ones, so on a photograph with shading and grain they should part somewhere, although that is an inference from the names and the header.

Take ApplyPalette::JARVIS, which is index 2. Under the present lines nothing requests it: chooseItem goes from 0 to 1, one press of Down, and the expectation is FLOYD's. In the new JARVIS test, chooseItem goes from 0 to 2, two presses of Down, and px holds JARVIS's picture. If the program ran STUCKI for that item, the wait for a matching picture would run out and EXPECT_TRUE(ok) would fail, because px is already known to differ from STUCKI's picture.

THRESHOLD is the edge case for the list, since it is index 0 and the list starts there. chooseItem then sends no arrow key, only Return, and the popup opens on the current item, so the choice stays at 0. I do not apply the changed count to THRESHOLD or the other new modes. Its limit of w * h / 20, which is 540 pixels, is a statement about Floyd-Steinberg, and I have no basis for the same limit elsewhere. It stays in the original test.

For the palette check, suppose one expected pixel were a colour that is not in want.data. Today it would add 1 to changed and pass. With the new lines it is absent from the set built from the eight entries, so strays becomes 1 and EXPECT_EQ(strays, 0) fails. The header says that apply reduces the picture to the palette's colours, so zero is the right expectation for all six modes. The comparison uses screen colours, which leaves alpha out, just as the screenshots do.

The undo history grows a little, because every dither call goes through FX::target, which stores a snapshot. That is six snapshots per test, and Undo.h promises ten levels with older ones dropped, so this is bounded. Nothing here undoes anything, and putPhoto overwrites the whole w by h picture before each run, so no result depends on that history or on an earlier dithering.

The original test keeps its name, its screenshot name "palette-applied" and its checks, while the new ones save under their own names so that a failure does not overwrite another test's picture. The palette panel checks now run in each test, which costs little next to starting the program. The main cost is time, since five more tests each start the program and go through two dialogs, and I accept that for covering the whole list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Palette > Create From Image and then Palette > Apply to Image, through
 // their dialogs, on a photograph opened from the command line: the palette
 // panel shows the colours made from the picture, and the picture becomes
-// their Floyd-Steinberg dithering. The expected pixels are worked out in
-// this process by the same code on the same picture.
+// their dithering of the kind picked from the dialog's list, one test for
+// each kind. The expected pixels are worked out in this process by the same
+// code on the same picture.
 namespace {
 const int w = 120, h = 90;
 const int palette_x = 696, palette_y = 84; // the palette panel, 96 x 96
@@ -77,6 +79,13 @@
 
 class PaletteCommands : public testing::Test {
 protected:
+  // One project image for all the tests; SetUp puts the photograph in it.
+  static void SetUpTestSuite() {
+    Project::init();
+    Undo::init();
+    Project::replaceImage(new Bitmap(w, h, 64));
+  }
+
   void SetUp() override {
     char tmpl[] = "/tmp/pelmora-palette-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -84,13 +93,7 @@
     path = dir + "/photo.png";
     ASSERT_TRUE(writePhoto(path));
     // The same picture in this process, as the program holds it.
-    Project::init();
-    Undo::init();
-    Bitmap *b = new Bitmap(w, h, 64);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        b->row[64 + y][64 + x] = photoAt(x, y);
-    Project::replaceImage(b);
+    putPhoto();
   }
   void TearDown() override {
     std::remove(path.c_str());
@@ -103,13 +106,36 @@
     app->click(dx + d.w - 72 - 72 + 32, dy + d.h - 8 - 12);
   }
 
+  void putPhoto() {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        Project::bmp->row[64 + y][64 + x] = photoAt(x, y);
+  }
+
+  // What the dither makes of the photograph with the project palette, as
+  // screen colours row by row.
+  void dither(int mode, std::vector<unsigned> *colours) {
+    putPhoto();
+    ASSERT_TRUE(FX::target());
+    ApplyPalette::apply(mode, false, false);
+    colours->clear();
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        colours->push_back(screen(Project::bmp->row[64 + y][64 + x]));
+  }
+
+  // Both commands in a new program, with the dither `mode` picked from the
+  // list; the final screenshot is saved under the name `picture`.
+  void createThenApply(int mode, const std::string &picture);
+
   std::string dir, path;
   App *app = nullptr;
   Windows windows;
+  Palette want;             // the eight colours, made in this process
+  std::vector<unsigned> px; // the expected picture, as dither gives it
 };
-} // namespace
-
-TEST_F(PaletteCommands, CreateFromImageThenApplyToImage) {
+
+void PaletteCommands::createThenApply(int mode, const std::string &picture) {
   App program({path});
   app = &program;
   ASSERT_TRUE(program.window());
@@ -132,7 +158,6 @@
   pressOk(dialog, dx, dy);
   ASSERT_TRUE(windows.waitGone("Create Palette"));
 
-  Palette want;
   Quantize::pca(Project::bmp, &want, 8);
   // Eight colours in 32-pixel cells, three to a row; the ninth cell is
   // empty.
@@ -148,36 +173,78 @@
   // Entry 0 became the paint colour.
   EXPECT_EQ(s.at(swatch_x + 4, swatch_y + 4), screen(want.data[0]));
 
-  // Palette > Apply to Image..., Floyd-Steinberg.
+  // Palette > Apply to Image..., with the dither asked for.
   menu(program, "p", {3});
   dialog = windows.waitFor("Apply Palette");
   ASSERT_TRUE(dialog);
   windows.offset(dialog, program.window(), &dx, &dy);
   windows.shot(dialog).save("apply-palette");
-  chooseItem(program, dx + 96 + 64, dy + 8 + 12, 0, ApplyPalette::FLOYD);
+  chooseItem(program, dx + 96 + 64, dy + 8 + 12, 0, mode);
   pressOk(dialog, dx, dy);
   ASSERT_TRUE(windows.waitGone("Apply Palette"));
 
   want.copy(Project::palette);
   Project::palette->fillTable();
-  ASSERT_TRUE(FX::target());
-  ApplyPalette::apply(ApplyPalette::FLOYD, false, false);
-  const Bitmap &b = *Project::bmp;
+  ASSERT_NO_FATAL_FAILURE(dither(mode, &px));
+  // The picture tells which dither the list picked only if the others make
+  // different ones.
+  for (int i = ApplyPalette::THRESHOLD; i <= ApplyPalette::SIERRA; i++) {
+    if (i == mode)
+      continue;
+    std::vector<unsigned> other;
+    ASSERT_NO_FATAL_FAILURE(dither(i, &other));
+    EXPECT_TRUE(other != px) << "dither " << i << " makes the same picture";
+  }
+  // Every pixel is one of the eight colours.
+  std::set<unsigned> colours;
+  for (int i = 0; i < 8; i++)
+    colours.insert(screen(want.data[i]));
+  int strays = 0;
+  for (unsigned c : px)
+    strays += colours.count(c) == 0;
+  EXPECT_EQ(strays, 0) << "pixels of colours not in the palette";
   auto dithered = [&](const Shot &s) {
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        if (s.at(pic_x + x, pic_y + y) != screen(b.row[64 + y][64 + x]))
+        if (s.at(pic_x + x, pic_y + y) != px[y * w + x])
           return false;
     return true;
   };
   s = program.waitFor(dithered, &ok);
-  s.save("palette-applied");
+  s.save(picture);
   EXPECT_TRUE(ok) << "the picture is not the dithering of the palette";
+}
+} // namespace
+
+TEST_F(PaletteCommands, CreateFromImageThenApplyToImage) {
+  ASSERT_NO_FATAL_FAILURE(
+      createThenApply(ApplyPalette::FLOYD, "palette-applied"));
   // Error diffusion mixes the colours: more than the nearest colour alone
-  // would use, and every pixel one of the eight.
+  // would use.
   int changed = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      changed += b.row[64 + y][64 + x] != want.data[want.lookup(photoAt(x, y))];
+      changed +=
+          px[y * w + x] != screen(want.data[want.lookup(photoAt(x, y))]);
   EXPECT_GT(changed, w * h / 20);
 }
+
+TEST_F(PaletteCommands, AppliesThreshold) {
+  createThenApply(ApplyPalette::THRESHOLD, "palette-applied-threshold");
+}
+
+TEST_F(PaletteCommands, AppliesJarvis) {
+  createThenApply(ApplyPalette::JARVIS, "palette-applied-jarvis");
+}
+
+TEST_F(PaletteCommands, AppliesStucki) {
+  createThenApply(ApplyPalette::STUCKI, "palette-applied-stucki");
+}
+
+TEST_F(PaletteCommands, AppliesAtkinson) {
+  createThenApply(ApplyPalette::ATKINSON, "palette-applied-atkinson");
+}
+
+TEST_F(PaletteCommands, AppliesSierra) {
+  createThenApply(ApplyPalette::SIERRA, "palette-applied-sierra");
+}
